The triangle mesh tests check the normalising and floor matrices only on boxes that have thickness on all three axes. Flat sheets and lines are ordinary model input, and they sit right beside the models that are refused for having no finite size, yet no check says on which side they fall.

Please cover models with zero extent on one or two axes: their matrices, the absence of the size warning, and where a flat model is drawn once it is normalised and set on the floor. Infinite sizes should also be tried on y, on z and in the negative direction.

The scaling test builds a box for each entry of its table and checks where the normalising and floor matrices put two opposite corners. The three entries have extents 2x4x1, 4x2x1 and 1x1x3, so every axis always has some thickness. A sheet or a line, where the low and high bounds coincide on an axis, is not among them.

That gap matters because a zero extent is the nearest legitimate neighbour of the input that TriangleMesh turns down. The next test expects identity matrices and a warning saying that the model has no vertices or no finite size. A check of the size that was a little too strict, for instance one that demanded a positive extent on every axis, would send a plain ground plane down that path, and the present table would still pass.

The header states the contract clearly enough to derive the expected values. One matrix centres the model and scales its largest extent to 1, and the other sets its lowest point at y = -0.5 of that unit cube. Only the largest extent is used as a divisor, so a zero on another axis is harmless as long as one axis has a length.

I therefore add four entries to the table: one flat on x, one flat on y, one flat on z, and a line along z. BoxObj can already write them, because with an extent of 0 the two sides of an axis simply get the same coordinate. It still writes 8 vertices and 6 quads, some of them without area, and its comment should say so, since that is now something a caller relies on.

Take the entry with extent 3x0x1 around (1, 5, -2). Its low corner is (-0.5, 5, -2.5) and its largest extent is 3, so normalising alone gives y = 0 for both the low and the high corner. The floor matrix has to lower the model by 1.5 model units, which normalises to -0.5. With the present table this arithmetic is exercised only on boxes that have some height. With the new entry, a floor matrix that ignored height would leave y at 0 and fail the check.

The same loop only follows the low corner onto the floor. For a model without height, the top should land on the floor as well, and for 4x2x1 it should end at -0.5 + 2 / 4 = 0. I add the high corner with exactly that formula, together with its unchanged x and z. This sharpens the existing entries too, because it shows that the floor matrix moves the whole model and does not squash it.

Correct matrices alone do not show that the model was accepted without complaint, so each round also captures the log and expects the text about the finite size to be absent. I search for that phrase instead of any warning, because the importer or other code could reasonably log something unrelated. A trace with the extents goes around the round as well, since several of the existing messages name only the axis and the table now has seven entries.

On the refused side, the infinite model is endless only along x and only in the positive direction. The far-out models already go through all three axes, so the uneven part is the infinite size. I add files with 1e39 on y and on z, and one with -1e39 on x. They go through the same loop and get the same expectations, including that Create still returns S_OK.

I considered adding a single point, where all extents are 0, and a model reaching from -3e38 to 3e38, whose size overflows although its coordinates are finite. Neither the header nor the checks in these places settle what those should give, and I do not want to pin a guess. They stay out, and the task does not ask for them.

The matrices are also worth seeing at work, because Render is what combines them. Draw always passes MeshParameters(false, false), so no picture taken through it can show normalising. I give it two flags that default to false. A caller that passes only the mesh gets the same parameters as now, and this avoids a second drawing helper that would repeat the target setup.

For the picture I use a quad from (1, 1) to (5, 3) at z = 7, which has extents 4x2x0. As written, it lies outside the view, so drawing it with both flags off must leave a black target. That guards against a test that passes because the quad happened to be visible anyway. Normalised, it spans x from -0.5 to 0.5 and y from -0.25 to 0.25, which is columns 16 to 47 and rows 24 to 39 of the 64x64 target. With the floor matrix, y runs from -0.5 to 0, which is rows 32 to 47.

One detail needs care: normalising centres the flat quad at depth 0, exactly on the near plane. I do not want the result to depend on how a value there is clipped, so the model matrix moves the quad to depth 0.5. The header says that the normalising and floor matrices go in front of the model matrix, so this shift does not affect x or y. The scale of 1/4 is exact in binary, and the quad's edges fall on pixel borders while coverage is decided at pixel centres, so the checks one pixel outside each edge are not delicate. I compare only against black, because the light on a scaled normal is not the subject here.

The last case is a model whose meshes are each flat while the model as a whole is not. Two unit quads at z = 0 and z = 4 give extents 1x1x4, so the corner (0, 0, 0) must land at (-0.125, -0.125, -0.5) and (1, 1, 4) at (0.125, 0.125, 0.5). If the size came from one mesh only, the scale would be 1 instead of 1/4. The test also asserts that the two objects really arrive as two meshes, since otherwise it would not show what its name says.

All of this stays on the test side and uses values that follow from the documented behaviour, so I expect the checks to hold with TriangleMesh as it is. The existing assertions keep their values and tolerances. If one of the flat entries does fail, it points at the size handling in the constructor, which is probably where both matrices are computed.

@@ -44,7 +44,9 @@
     return path;
 }
 
-// An axis-aligned box of the extent around the centre, as 8 vertices and 6 quads.
+// An axis-aligned box of the extent around the centre, as 8 vertices and 6 quads. An extent of 0
+// makes it flat on that axis: corners then coincide and some quads have no area, but all of them
+// are still written.
 std::string BoxObj(const std::string& path, const float extent[3], const float centre[3])
 {
     std::string text;
@@ -217,15 +219,15 @@
         MeshInputLayout = scene->CreateMeshInputLayout(device);
     }
 
-    // Draws the mesh with the identity as world and view-projection into a 64x64 target.
-    std::vector<std::uint32_t> Draw(const TriangleMesh& mesh)
+    // Draws the mesh with the identity as world and view-projection into a 64x64 target, with the
+    // normalising and floor matrices only when asked for.
+    std::vector<std::uint32_t> Draw(const TriangleMesh& mesh, bool normalize = false, bool floor = false)
     {
         const float black[4] = {0, 0, 0, 1};
         MakeTarget(64, 64, black);
         XMFLOAT4X4 world = Identity();
-        // MeshParameters(false, false) turns off the normalising and floor matrices, and with
-        // identity world and view-projection, x and y in [-1, 1] span the 64 pixels.
-        mesh.Render(context, world, Identity(), scene->MeshParameters(false, false));
+        // With identity world and view-projection, x and y in [-1, 1] span the 64 pixels.
+        mesh.Render(context, world, Identity(), scene->MeshParameters(normalize, floor));
         return Pixels();
     }
 
@@ -264,11 +266,20 @@
         {{2, 4, 1}, {3, -1, 5}, 1},  // scaled by 1/4, already on the floor
         {{4, 2, 1}, {0, 0, 0}, 0},   // the floor moves it down by 1 model unit
         {{1, 1, 3}, {-2, 7, 0.5f}, 2},
+        // Flat on x, on y and on z, then a line along z: one axis with a length is enough.
+        {{0, 2, 1}, {4, -3, 2}, 1},
+        {{3, 0, 1}, {1, 5, -2}, 0},
+        {{2, 4, 0}, {-1, 2, 6}, 1},
+        {{0, 0, 2}, {3, 1, -4}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.extent[0] << "x" << c.extent[1] << "x" << c.extent[2]);
+        qz::test::LogCapture log;
         // Every case overwrites box.obj; the mesh reads it in its constructor, before the next
         // case writes it again.
         TriangleMesh mesh(BoxObj("box.obj", c.extent, c.centre), kTriangulate);
+        // None of these sizes is one that the mesh gives up on.
+        EXPECT_EQ(std::string::npos, log.Text().find("no finite size")) << log.Text();
         const float low[3] = {c.centre[0] - c.extent[0] / 2, c.centre[1] - c.extent[1] / 2, c.centre[2] - c.extent[2] / 2};
         const float high[3] = {c.centre[0] + c.extent[0] / 2, c.centre[1] + c.extent[1] / 2, c.centre[2] + c.extent[2] / 2};
         const XMFLOAT4X4 none = Identity();
@@ -289,6 +300,13 @@
         EXPECT_NEAR(-0.5f, lowOnFloor[1], 1e-5f) << "extent " << c.extent[0] << "x" << c.extent[1];
         EXPECT_NEAR(lowNormal[0], lowOnFloor[0], 1e-5f);
         EXPECT_NEAR(lowNormal[2], lowOnFloor[2], 1e-5f);
+        // The whole model moves down, so its top ends its own normalised height above the floor;
+        // a model without height lies on the floor altogether.
+        const DirectX::XMVECTOR highOnFloor =
+            Transform(high[0], high[1], high[2], mesh.GetFloorMatrix(), mesh.GetNormalizingMatrix());
+        EXPECT_NEAR(-0.5f + c.extent[1] / largest, highOnFloor[1], 1e-5f);
+        EXPECT_NEAR(highNormal[0], highOnFloor[0], 1e-5f);
+        EXPECT_NEAR(highNormal[2], highOnFloor[2], 1e-5f);
     }
 }
 
@@ -298,11 +316,15 @@
     const std::string empty = Write("empty.obj", "o empty\n# an object without vertices, long enough to read\ng g\n");
     // 1e39 is past the largest float, so this size is infinite.
     const std::string infinite = Write("infinite.obj", "v 1e39 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+    // The same on the other axes, and towards the negative side.
+    const std::string infiniteY = Write("infinite_y.obj", "v 0 1e39 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+    const std::string infiniteZ = Write("infinite_z.obj", "v 0 0 1e39\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+    const std::string infiniteLow = Write("infinite_low.obj", "v -1e39 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
     // A finite size far out on one axis: the centre overflows there.
     const std::string farX = Write("far_x.obj", "v 3e38 0 0\nv 3e38 1 0\nv 3e38 1 1\nf 1 2 3\n");
     const std::string farY = Write("far_y.obj", "v 0 3e38 0\nv 1 3e38 0\nv 1 3e38 1\nf 1 2 3\n");
     const std::string farZ = Write("far_z.obj", "v 0 0 3e38\nv 1 0 3e38\nv 1 1 3e38\nf 1 2 3\n");
-    for (const std::string& file : {empty, infinite, farX, farY, farZ}) {
+    for (const std::string& file : {empty, infinite, infiniteY, infiniteZ, infiniteLow, farX, farY, farZ}) {
         qz::test::LogCapture log;
         TriangleMesh mesh(file, kTriangulate);
         const XMFLOAT4X4 identity = Identity();
@@ -315,6 +337,52 @@
         // A model without a usable size still produces a mesh that Create accepts.
         EXPECT_EQ(S_OK, mesh.Create());
     }
+}
+
+TEST_F(TriangleMeshTest, AFlatModelIsDrawnCentredAndOnTheFloor)
+{
+    // A 4x2 quad without depth, outside the view as it is written.
+    TriangleMesh mesh(Write("flat.obj", kQuadAttributes + QuadObj(1, 1, 5, 3, 7, 1)), kTriangulate);
+    ASSERT_EQ(S_OK, mesh.Create());
+    LoadScene();
+    // Normalising puts the quad at depth 0; the model matrix, applied after it, moves the quad
+    // away from the near plane.
+    DirectX::XMStoreFloat4x4(&mesh.modelMatrix, DirectX::XMMatrixTranslation(0, 0, 0.5f));
+    for (const std::uint32_t pixel : Draw(mesh)) ASSERT_EQ(Rgba(0, 0, 0), pixel) << "not normalised";
+
+    // Scaled by 1/4 the quad is 1 wide and 0.5 high: y in [-0.25, 0.25] around the centre, and
+    // [-0.5, 0] on the floor.
+    const struct {
+        bool floor;
+        UINT top;
+        UINT bottom;
+    } cases[] = {{false, 24, 39}, {true, 32, 47}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint32_t> pixels = Draw(mesh, true, c.floor);
+        const auto covered = [&](UINT x, UINT y) { return Pixel(pixels, x, y) != Rgba(0, 0, 0); };
+        EXPECT_TRUE(covered(16, c.top) && covered(47, c.bottom)) << "floor " << c.floor;
+        // One pixel past each edge stays black.
+        EXPECT_FALSE(covered(15, c.top) || covered(48, c.bottom)) << "floor " << c.floor;
+        EXPECT_FALSE(covered(32, c.top - 1) || covered(32, c.bottom + 1)) << "floor " << c.floor;
+    }
+}
+
+TEST_F(TriangleMeshTest, FlatMeshesApartFromEachOtherGiveTheModelItsDepth)
+{
+    // Two unit quads, 4 apart: each mesh is flat, the model is 1x1x4 around (0.5, 0.5, 2).
+    const std::string file = Write("sheets.obj", kQuadAttributes + "o near\n" + QuadObj(0, 0, 1, 1, 0, 1) +
+                                                 "o far\n" + QuadObj(0, 0, 1, 1, 4, 5));
+    TriangleMesh mesh(file, kTriangulate);
+    ASSERT_EQ(2u, mesh.GetScene()->mNumMeshes);
+    const DirectX::XMVECTOR low = Transform(0, 0, 0, mesh.GetNormalizingMatrix(), Identity());
+    const DirectX::XMVECTOR high = Transform(1, 1, 4, mesh.GetNormalizingMatrix(), Identity());
+    const float half[3] = {0.125f, 0.125f, 0.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(-half[axis], low[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(half[axis], high[axis], 1e-5f) << "axis " << axis;
+    }
+    const DirectX::XMVECTOR onFloor = Transform(0, 0, 0, mesh.GetFloorMatrix(), mesh.GetNormalizingMatrix());
+    EXPECT_NEAR(-0.5f, onFloor[1], 1e-5f);
 }
 
 TEST_F(TriangleMeshTest, AFileThatCannotBeImportedIsAnErrorWithTheImportersReason)
